The tests that need a larger model record each assemble it by hand. They work out offsets from the record size, fill paper sources in their own loop and copy the bytes twice to get a block the validation accepts. The test of trays and sources likewise spells out its comparison of a tray's form name with a module string twice. This arithmetic and copying hides what each test is about and makes another such case laborious to write. Simplify the tests so that they state the tables and names they mean, with the same records built and every present check kept.

Two tests here need a model record with tables that the sample model does not have. OptionSourcesStopAtSix wants three option units that share three sources, and TrayWalksStopAtTheTenEntries wants twelve standard sources. Both take the sample record, put new tables behind it and hand the result to the validation. The intent is short, but the present lines spend most of their length on byte offsets.

The common sequence is easy to see. Each test reads KLResourceSize into cb, sizes a vector for the record plus its new tables, and copies lp_ to the front. It then writes each table with a memcpy to a computed address. After that it allocates a block of the same size with KLAllocBlock, copies the vector into it and sets the offset field. Only the tables and the fields that locate or count them differ between the two tests.

The loop that creates sources is also repeated. Both versions zero a KLSource, set sourceId to a first id plus i, and copy it to a base offset plus i times sizeof s. One starts at 500 and makes three, the other starts at 600 and makes twelve. The bases are written differently, cb in one test and h.offSourceEntries in the other, so a reader has to check that they are really the same operation.

The hand-made offsets carry a small risk as well. The vector size, the position of the groups and the address of each memcpy have to agree, and nothing ties them together. Someone who adds a table to one of these tests has to correct the total size in one line and a start offset in another. If only one of them is corrected, the test writes past its own vector or reads a table of zeros.

I therefore want a small builder, EnlargedRecord, that owns the growing copy. Its constructor copies the record at its KLResourceSize. Append adds one table at the end and returns the offset at which it went in, which is exactly the value the record's offset fields need. AppendSources adds a run of sources with consecutive ids on top of Append. The total size is then always the sum of what was appended, so it cannot disagree with the offsets.

The final step stays a real KLAllocBlock block. KLResourceSize reads the allocator's own record of the block, and the validation takes its bounds from it, so passing the vector's data directly would be wrong. Block makes that copy in one place, and the explanation of why it is necessary moves there too. The caller still frees the result with KLFreeResource, as both tests do today. I considered an owning pointer for the block, but it would need a deleter and a get call at each use merely to replace one visible line per test.

The layout must not change, because the tests are about what the validation reads from the record. For the option units I keep the sources first and the groups after them. A group is an 8-byte KLOptionUnitHeader followed by three WORDs that stay zero, which I express as a local struct, Group. The header is packed and even in size, so the struct has no padding and occupies 14 bytes, the same as the present groupSize.

Take a sample record of 1000 bytes as an example. Under the present lines the sources go to 1000, groups is 1000 plus 48, so 1048, and the vector holds 1048 plus 42, so 1090 bytes. With the builder, AppendSources(500, 3) returns 1000, End then gives 1048, and the three groups land at 1048, 1062 and 1076, for the same 1090 bytes. Each header still has a source count of 3 and the offset 1000, so each unit still brings 500, 501 and 502.

For the standard sources the header comes first and its entries follow it. With the same 1000-byte record, the present code puts the header at 1000 with offSourceEntries 1004, and the record ends at 1196. In the new form the header needs the offset of entries that are not appended yet, so I compute it as End plus the header's size, which is again 1004. I could append the sources first and avoid that sum, but this would reorder the tables, and I prefer to keep the bytes identical.

One limit carries over unchanged. Offsets in the record are WORDs, and the present lines cast them with static_cast<WORD>. End does the same cast. Inside Append I take the write position from the vector's own size rather than from the WORD, so that even a record grown beyond 65535 bytes would not make the helper write over its own beginning. These tests probably stay far below that size.

The second repetition is in the test of trays and sources. It loads string 0, copies the name of tray 2 out of the packed block and compares the two. After the code page change it does the same with string 10000. The buffers none and got are shared between the two checks, and none is a misleading name once it holds the string of the model's own language. A fixture method, ExpectFormName, takes the tray and the string id, so the calls read as (2, 0) and (2, 10000), which is the only difference between them.

Moving an ASSERT into a void method changes what a failure stops. Today a string that fails to load ends the whole test; in the method it ends only that check, and the test goes on. The test is still marked as failed, so no check is weakened. For the second check this is even an improvement: the reset with KLTestSetACP(0) comes after it, and today a failed load would skip that reset and leave 932 in force. I also add the tray and string id to both messages, because the reported line is now the same for both calls.

The method belongs in the fixture because it needs module_ and prop_. The builder needs neither, since it takes the record as an argument, so it can stand next to the other free helpers before the fixture. I leave the code that fills the property block alone, since those loops depend on different fields and counts.

No new test is needed, because the existing ones pin the behaviour. The six-source test still expects the ids 500, 501, 502, 500, 501, 502, which depends on the group headers and the shared source offset being right. The tray test depends on the ids from 600 upward being found in the enlarged record. If the builder placed a table wrongly, I expect these checks to fail rather than pass by accident.

@@ -22,6 +22,47 @@
 // Reads the fixture's own prop_, so it works only inside ValidateTest tests and not for a separate
 // block.
 #define IDS(field, n) IdsAt(prop_, offsetof(KLDeviceProperty, field), n)
+
+// A copy of a model record that grows by tables of a test's own. Each table goes right behind the
+// bytes already there. The offsets are those from the start of the record, as its "off..." fields
+// hold them.
+class EnlargedRecord {
+ public:
+  explicit EnlargedRecord(const LogPrinter* lp) : bytes_(KLResourceSize(lp)) {
+    std::memcpy(bytes_.data(), lp, bytes_.size());
+  }
+  // The offset that the next table will get.
+  WORD End() const { return static_cast<WORD>(bytes_.size()); }
+  // Adds one table and returns its offset.
+  template <class T>
+  WORD Append(const T& table) {
+    const WORD offset = End();
+    const size_t at = bytes_.size();
+    bytes_.resize(at + sizeof table);
+    std::memcpy(bytes_.data() + at, &table, sizeof table);
+    return offset;
+  }
+  // Adds count sources with the ids firstId, firstId + 1, ... and returns the offset of the first.
+  WORD AppendSources(WORD firstId, WORD count) {
+    const WORD offset = End();
+    for (WORD i = 0; i < count; i++) {
+      KLSource s = {};
+      s.sourceId = static_cast<WORD>(firstId + i);
+      Append(s);
+    }
+    return offset;
+  }
+  // The validation takes its bounds from KLResourceSize, so the assembled bytes must move into a
+  // block from KLAllocBlock. The caller frees it with KLFreeResource.
+  [[nodiscard]] LogPrinter* Block() const {
+    auto* lp = static_cast<LogPrinter*>(KLAllocBlock(bytes_.size()));
+    std::memcpy(lp, bytes_.data(), bytes_.size());
+    return lp;
+  }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 class ValidateTest : public kltest::SampleModelTest {
  protected:
@@ -50,6 +91,14 @@
     UINT i = 0;
     for (WORD id : ids) prop_.wUnitIds[i++] = id;
   }
+  // Expects the form name of a tray of prop_ to be the given string of the model's module.
+  void ExpectFormName(UINT tray, UINT stringId) {
+    WCHAR want[32], got[32];
+    ASSERT_GT(LoadStringW(module_, stringId, want, 32), 0) << "tray " << tray << ", string " << stringId;
+    // The name lies in a packed block and is copied out before it is used as a string.
+    std::memcpy(got, prop_.Trays[tray].szFormName, sizeof got);
+    EXPECT_EQ(std::u16string(got), std::u16string(want)) << "tray " << tray << ", string " << stringId;
+  }
   HANDLE res_ = nullptr;
 };
 
@@ -84,27 +133,22 @@
 
 // Three units of three sources each would bring nine: the list keeps six.
 TEST_F(ValidateTest, OptionSourcesStopAtSix) {
-  DWORD cb = KLResourceSize(lp_);
-  // Layout of the enlarged record: the original, then three sources, then three unit groups. Each
-  // group is a header followed by room for three WORDs, which stay zero.
-  const DWORD groups = cb + 3 * sizeof(KLSource);
-  const DWORD groupSize = sizeof(KLOptionUnitHeader) + 3 * sizeof(WORD);
-  std::vector<BYTE> bytes(groups + 3 * groupSize);
-  std::memcpy(bytes.data(), lp_, cb);
+  // A unit group is a header followed by room for three WORDs, which stay zero.
+  struct Group {
+    KLOptionUnitHeader header;
+    WORD ids[3];
+  };
+  // Layout of the enlarged record: the original, then three sources, then three unit groups.
+  EnlargedRecord record(lp_);
+  const WORD sources = record.AppendSources(500, 3);
+  const WORD groups = record.End();
   for (WORD i = 0; i < 3; i++) {
-    KLSource s = {};
-    s.sourceId = static_cast<WORD>(500 + i);
-    std::memcpy(bytes.data() + cb + i * sizeof s, &s, sizeof s);
-    // All three units point to the same three sources at offset cb, so each brings 500, 501 and
-    // 502.
-    KLOptionUnitHeader h = {static_cast<WORD>(700 + i), 0, 3, static_cast<WORD>(cb)};
-    std::memcpy(bytes.data() + groups + i * groupSize, &h, sizeof h);
-  }
-  // The validation takes its bounds from KLResourceSize, so the assembled bytes must move into a
-  // block from KLAllocBlock.
-  auto* lp = static_cast<LogPrinter*>(KLAllocBlock(bytes.size()));
-  std::memcpy(lp, bytes.data(), bytes.size());
-  lp->offOptionUnits = static_cast<WORD>(groups);
+    // All three units point to the same three sources, so each brings 500, 501 and 502.
+    const Group group = {{static_cast<WORD>(700 + i), 0, 3, sources}, {}};
+    record.Append(group);
+  }
+  LogPrinter* lp = record.Block();
+  lp->offOptionUnits = groups;
   lp->optionUnitCount = 3;
   Units({700, 701, 702}, 3);
   KLValidateOPSList(lp, &prop_);
@@ -121,22 +165,15 @@
 // tray entries the block has (an exact-size copy turns a read past them into a
 // sanitizer error).
 TEST_F(ValidateTest, TrayWalksStopAtTheTenEntries) {
-  DWORD cb = KLResourceSize(lp_);
   const WORD count = 12;
-  std::vector<BYTE> bytes(cb + sizeof(KLSourceHeader) + count * sizeof(KLSource));
-  std::memcpy(bytes.data(), lp_, cb);
+  EnlargedRecord record(lp_);
   // The new source header sits right behind the original record, and its entries follow it
   // directly.
-  KLSourceHeader h = {count, static_cast<WORD>(cb + sizeof(KLSourceHeader))};
-  std::memcpy(bytes.data() + cb, &h, sizeof h);
-  for (WORD i = 0; i < count; i++) {
-    KLSource s = {};
-    s.sourceId = static_cast<WORD>(600 + i);
-    std::memcpy(bytes.data() + h.offSourceEntries + i * sizeof s, &s, sizeof s);
-  }
-  auto* lp = static_cast<LogPrinter*>(KLAllocBlock(bytes.size()));
-  std::memcpy(lp, bytes.data(), bytes.size());
-  lp->offSources = static_cast<WORD>(cb);
+  const KLSourceHeader h = {count, static_cast<WORD>(record.End() + sizeof(KLSourceHeader))};
+  const WORD header = record.Append(h);
+  record.AppendSources(600, count);
+  LogPrinter* lp = record.Block();
+  lp->offSources = header;
 
   kltest::HeapBytes exact(sizeof(KLDeviceProperty));
   auto* prop = exact.as<KLDeviceProperty>();
@@ -235,11 +272,7 @@
     EXPECT_EQ(+prop_.Trays[i].sFormNumber, expect[i][1]) << i;
   }
   EXPECT_EQ(+prop_.Trays[5].sSourceId, 0);
-  WCHAR none[32], got[32];
-  ASSERT_GT(LoadStringW(module_, 0, none, 32), 0);
-  // The name lies in a packed block and is copied out before it is used as a string.
-  std::memcpy(got, prop_.Trays[2].szFormName, sizeof got);
-  EXPECT_EQ(std::u16string(got), std::u16string(none));
+  ExpectFormName(2, 0);
   EXPECT_TRUE(prop_.bFlags & KLDPF_DUPLEX) << "the model's duplex unit is standard";
 
   // The model's own language when the code page is its and the names were made in it.
@@ -250,9 +283,7 @@
   // string 0.
   prop_.Trays[2].sFormNumber = 777;
   KLValidateProperty(res_, lp_, &prop_, nullptr, fb);
-  ASSERT_GT(LoadStringW(module_, 10000, none, 32), 0);
-  std::memcpy(got, prop_.Trays[2].szFormName, sizeof got);
-  EXPECT_EQ(std::u16string(got), std::u16string(none));
+  ExpectFormName(2, 10000);
   // Ends the code page override, so that 932 does not last into later tests.
   KLTestSetACP(0);
 }
